The rules for reading the unit's model and version are tangled with the code that reads the files. Each multi-modem model is its own comparison with a hand-counted length. The version lookup fills in "0.0" first and overwrites it later, so the same return statement sometimes means the fallback and sometimes a real version. This makes it easy to break a rule when a model is added or the version handling is touched.

Please restructure the modem count and version lookup so that the known models sit together as data and the version rules stand apart from the file reading. Callers must get the same results as today.

The code that turns file text into answers is correct, but it is harder to change than it should be. In `get_modem_count` the knowledge that "QN008-A" means 8 modems and "QN004-A" means 4 is spread over two `strncmp` calls, each with the literal length 7. Someone who adds a model has to copy an `if`, change the string, count its characters and change the return value. A wrong count still compiles. If it is too small, other identifiers match as well. If it is too large, the comparison takes in the terminator of the literal and demands an exact match.

`get_version` has a different problem. It begins by printing "0.0" into `version_text`, and every later `return version_text.data()` relies on what the buffer holds at that moment. When the file does not open, when the tagged line has no version, and when the loop ends without a match, that statement returns the fallback. After the `memcpy` the identical statement returns the real version. The reader has to trace the writes to the buffer to know which one a given return means.

The loop body also does three jobs at once. It recognises the tagged line, it finds where the version starts and ends, and it cuts the result to `version_size - 1` characters before storing it. None of these steps needs an open file, yet all of them sit inside the `fgets` loop and share the raw pointer `start` and the length `n`. I want each rule to have its own place, so that the loop says only which line is used.

For the models I choose a small constant table of prefix and modem count, which `get_modem_count` walks in order. The prefix is a `std::string_view`, so its length comes from the text and nobody counts it. A model that matches no entry still falls through to the existing `return 1`. I considered a map, but with two entries and a prefix match rather than an exact lookup, it would bring nothing except a less direct search. The comparison itself goes into `begins_with`, written with `substr` because I should not assume a language version in which `std::string_view` has a `starts_with` member. The version tag uses the same helper.

For the version I separate extraction from storage. `version_on_line` takes a line that is already known to carry the tag and returns a view of the version, which is empty if the line holds none. `keep_version` copies a view into `version_text`, terminates it and returns the buffer. `get_version` then names `no_version` wherever the fallback is meant, and the buffer is written once per call instead of being prepared and then overwritten. The view points into the local `line` array, which is safe because `keep_version` copies it before `get_version` returns.

I could return a `std::string` and drop the static buffer, but that would change the interface. The callers rely on a `const char*`: one appends it to a string literal wrapped in `std::string`, and another passes it directly to a row on a page. The pointer to static storage therefore stays, along with the rule that the next call overwrites it.

A normal line shows that the result is the same. For "Version : 4.5" the present code puts `start` on the space after the colon, moves it one character on, measures 3 characters with `strcspn` and copies "4.5". In the new code `version_on_line` removes the tag and then one more character, cuts at the first whitespace character and returns a view of "4.5", which `keep_version` stores. For a model line "QN004-A" both forms give 4, and for the default "QN-001A" both give 1.

The odd cases need the most care, because a tidy rewrite could easily correct them by accident. "Version :4.5", without the space, gives ".5" today, since one character is skipped whatever it is. I keep that and move the comment that explains it next to the code that does it. If the text ends right after the colon, nothing may be skipped, so the empty check stays in front of the second `remove_prefix`. A tagged line without a version gives "0.0" at once and does not send the search on to a later line, and the new loop also returns at the first tagged line.

The cut to 15 characters now comes from `std::string_view::copy`, which copies at most `version_text.size() - 1` characters and returns how many it copied. The terminator therefore always lands inside the array. A version of 20 characters is stored as its first 15 under both forms. If no whitespace follows the version, `find_first_of` returns `npos` and `substr` takes the rest of the line, just as `strcspn` runs to the terminator.

Tests should pin the results rather than the new helpers. For versions that means a plain line, a line without the space, a bare tag, an empty tagged line followed by a filled one, a version of exactly 15 characters and a longer one, and a missing file. For models it means both multi-modem prefixes with extra text after them, a near miss such as "QN008-B" that must give 1, and the default. A call that finds a version followed by one that finds none is also worth having, because the buffer must then read "0.0" and not the earlier text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "unique_file.h"
 
@@ -16,13 +17,49 @@
 
 // First line of the model file: 63 characters, line feed included.
 constexpr int model_line_size = 64;
+
+// Models with more than one modem, known by how their identifier begins.
+struct MultiModemModel {
+    std::string_view prefix;
+    int modems;
+};
+constexpr MultiModemModel multi_modem_models[] = {
+    {"QN008-A", 8},
+    {"QN004-A", 4},
+};
+
 // Lines of the version file are read 99 characters at a time.
 constexpr int version_line_size = 100;
 constexpr std::size_t version_size = 16;
 
-constexpr const char version_tag[] = "Version :";
+constexpr std::string_view version_tag = "Version :";
+constexpr std::string_view no_version = "0.0";
 
 std::array<char, version_size> version_text{};
+
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The version on a tagged line, or an empty text when the line holds none.
+std::string_view version_on_line(std::string_view line)
+{
+    line.remove_prefix(version_tag.size());
+    // The version starts after the space that follows the colon; a line
+    // without that space loses the version's first character.
+    if (!line.empty())
+        line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \t\r\n\v\f"));
+}
+
+// Puts a version in the static area, cut to what fits, and returns the area.
+const char* keep_version(std::string_view version)
+{
+    const std::size_t n = version.copy(version_text.data(), version_text.size() - 1);
+    version_text[n] = '\0';
+    return version_text.data();
+}
 
 } // namespace
 
@@ -49,10 +86,10 @@
 {
     char model[model_line_size] = {};
     detect_model_no(model, sizeof model);
-    if (std::strncmp(model, "QN008-A", 7) == 0)
-        return 8;
-    if (std::strncmp(model, "QN004-A", 7) == 0)
-        return 4;
+    for (const MultiModemModel& known : multi_modem_models) {
+        if (begins_with(model, known.prefix))
+            return known.modems;
+    }
     return 1;
 }
 
@@ -63,30 +100,17 @@
 
 const char* get_version()
 {
-    std::snprintf(version_text.data(), version_text.size(), "%s", "0.0");
     UniqueFile file(std::fopen(version_file, "r"));
     if (!file)
-        return version_text.data();
+        return keep_version(no_version);
     char line[version_line_size];
-    const std::size_t tag_length = std::strlen(version_tag);
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (std::strncmp(line, version_tag, tag_length) != 0)
+        if (!begins_with(line, version_tag))
             continue;
-        // The version starts after the space that follows the colon; a line
-        // without that space loses the version's first character.
-        const char* start = line + tag_length;
-        if (*start != '\0')
-            ++start;
-        std::size_t n = std::strcspn(start, " \t\r\n\v\f");
-        if (n == 0)
-            return version_text.data();
-        if (n > version_size - 1)
-            n = version_size - 1;
-        std::memcpy(version_text.data(), start, n);
-        version_text[n] = '\0';
-        return version_text.data();
+        const std::string_view version = version_on_line(line);
+        return keep_version(version.empty() ? no_version : version);
     }
-    return version_text.data();
+    return keep_version(no_version);
 }
 
 } // namespace quillon
